When javac or jar runs on a thread that is attached to the Java virtual machine just for that run, the thread gets an anonymous default name. Thread dumps and profilers should show which tool such a thread is running, so that a slow or abandoned run can be recognised.

Both RunHere and Start call AttachCurrentThreadAsDaemon with nullptr as its second argument. The virtual machine then picks the Java thread's name itself, and HotSpot uses a counter such as "Thread-3". That matters most for Start: its thread is detached, and a run that has been abandoned still goes on to its end. Someone who takes a thread dump during a build then has to recognise the tool from its stack frames.

The second argument may point to a JavaVMAttachArgs that carries a name, so the name can be set at the moment of attaching. The alternative is to call Thread.setName through JNI afterwards, but that needs another class, more method IDs and more exception checks. I put the attach call into one small function, AttachForRun, which both ways of running use, so that the naming can't drift apart. It returns the env, or null when attaching fails. The group stays null, as it effectively is today, and the thread is still a daemon.

For a "javac" run through Start, the present lines give a name like "Thread-3", and the new ones give "JDK tool run: javac". A "jar" run gives "JDK tool run: jar". I leave the folder out of the name: JNI expects modified UTF-8, which differs from JUCE's UTF-8 for characters beyond the basic plane, and a path may contain those. The tool names are plain ASCII.

A thread for which GetEnv already succeeds in RunHere is not attached again and keeps its own name, which is right because it belongs to other code. The failure paths stay as they are: RunHere returns false, and Start leaves ran false and reports exit code 1. A test can list the Java threads while a started compile is going and look for the name, although it depends on catching the run before it ends. The RunHere results that the tests already check, such as false for "java", should hold unchanged.

@@ -317,6 +317,21 @@
     return true;
 }
 
+/** Attaches the calling thread as a daemon named after the tool, so that thread dumps and
+    profilers show what it runs; null when it can't be attached. */
+JNIEnv* AttachForRun (const TToolsInVirtualMachine& tools, const juce::String& tool)
+{
+    auto name = "JDK tool run: " + tool;
+    JavaVMAttachArgs attachArguments{};
+    attachArguments.version = JNI_VERSION_1_8;
+    // JNI declares the name without const but only reads it, and only during the call.
+    attachArguments.name = const_cast<char*> (name.toRawUTF8());
+
+    JNIEnv* env = nullptr;
+    auto status = tools.virtualMachine->AttachCurrentThreadAsDaemon ((void**) &env, &attachArguments);
+    return status == JNI_OK ? env : nullptr;
+}
+
 /** The folders runs work in, one entry per run. Never destroyed: an abandoned run may end after
     everything else has gone. */
 struct TBusyFolders
@@ -362,7 +377,9 @@
     // again.
     if (tools == nullptr || tools->virtualMachine->GetEnv ((void**) &env, JNI_VERSION_1_8) != JNI_OK)
     {
-        if (tools == nullptr || tools->virtualMachine->AttachCurrentThreadAsDaemon ((void**) &env, nullptr) != JNI_OK)
+        env = tools != nullptr ? AttachForRun (*tools, tool) : nullptr;
+
+        if (env == nullptr)
             return false;
 
         auto ran = RunTool (env, *tools, tool, arguments, result);
@@ -399,10 +416,10 @@
         [tools, run, tool, arguments, folderPath, onEnd = std::move (onEnd)]
         {
             TResult result;
-            JNIEnv* env = nullptr;
+            auto* env = AttachForRun (*tools, tool);
             auto ran = false;
 
-            if (tools->virtualMachine->AttachCurrentThreadAsDaemon ((void**) &env, nullptr) == JNI_OK)
+            if (env != nullptr)
             {
                 ran = RunTool (env, *tools, tool, arguments, result);
                 tools->virtualMachine->DetachCurrentThread();
